The sorting helpers in Dialect accept only bare expressions. A term that already says how it sorts, such as "m.LastName DESC" or "n.SeqNo NULLS LAST", gives broken SQL: byteOrder puts the collation after the direction on PostgreSQL while SQLite accepts the same call, and inOrderMade writes a second DESC when newest first is asked for. Let byteOrder, dateOf, inOrderMade and prefixedNumber take a term with its own direction and null placement and return valid SQL on both engines. Newest first should reverse such a term. Bare expressions must keep giving the text they give today.

The helpers that build ORDER BY terms treat their argument as a plain expression and attach text to it. That works as long as the caller adds any direction afterwards. It fails when the string already ends in ASC, DESC or a NULLS clause, because SQL accepts those words only at the very end of a term, after any function call or collation.

byteOrder is the worst case, because its fault depends on the engine. For "m.LastName DESC" the SQLite branch returns the argument untouched, which is a valid term. The PostgreSQL branch appends the collation and gives m.LastName DESC COLLATE "C", which PostgreSQL rejects as a syntax error. A query developed against the embedded database can therefore look correct and fail only on a PostgreSQL server. This class exists to hide exactly that kind of difference, so I want the helper to handle it instead of leaving it to each caller.

The other three helpers fail on both engines. dateOf wraps the whole string, so "t DESC" becomes date(t DESC) on SQLite and CAST(t DESC AS DATE) on PostgreSQL. prefixedNumber has the same problem inside LENGTH. inOrderMade appends its own " DESC" to each term when newestFirst is set, so a number term "n DESC" becomes "n DESC DESC".

One alternative is to tell callers to append the direction to the result, which byteOrder and dateOf already allow. It does not help with inOrderMade, which returns the finished comma-separated list and leaves no place to give one term a direction of its own. prefixedNumber returns two terms, so the caller would also have to remember to put the ending on both. A separate direction parameter would change the declared signatures, and it would still leave the string form broken. Reading the ending from the term itself keeps the signatures as they are and makes the natural way of writing a term work.

I use one small splitter, splitOrderTerm, which returns the expression, whether it is descending, and the null placement if one is given. orderEnding writes the last two back as SQL. Every helper that has to put something between the expression and its ending uses this pair, so the rule about what counts as an ending is written once. The splitter is local to this source file, since no caller needs it.

The pattern is anchored to the end of the string and ignores case. Both the direction and the NULLS clause are optional, so "x DESC", "x NULLS LAST" and "x DESC NULLS LAST" are all recognised. A non-blank character has to precede the ending, so a string that is only the word desc stays an expression. A quoted name such as "sort desc" in double quotes ends in the quote character and is not split either. When neither part is found, the splitter returns the string exactly as it came, including any trailing blanks.

That last point protects the present callers. The patient lists pass UPPER(m.LastName) and m.FirstName to byteOrder, and the charging and user log queries pass plain columns to inOrderMade. None of these has an ending, so orderEnding contributes an empty string and the SQL text is the same as before. For a time t and a number n with newestFirst set, the SQLite result is still "date(t) DESC, n DESC".

For newest first, I have to decide what a term's own direction means. Leaving such a term alone would give a list in which some terms turn round and others do not, so the newest-first list would not be the oldest-first list read backwards. I therefore reverse every term: ascending becomes descending, descending becomes ascending, and NULLS FIRST and NULLS LAST change places. A bare term is ascending, so its reversal is the same " DESC" that it gets now. Where no null placement is given I write none, because each engine's default already moves nulls to the other end when the direction changes.

Take inOrderMade on SQLite with time "t", one number term "n DESC" and newestFirst set. The present code returns "date(t) DESC, n DESC DESC", which does not parse. With the change it returns "date(t) DESC, n", which lists the latest day first and the rows within a day by ascending n. That is the exact reverse of "date(t), n DESC", the list returned when newestFirst is false. The second form already comes out correctly today and stays as it is, since terms are rewritten only when the list is turned round.

For byteOrder on PostgreSQL, "m.LastName DESC NULLS LAST" currently gives m.LastName DESC NULLS LAST COLLATE "C". It becomes m.LastName COLLATE "C" DESC NULLS LAST, which is the order the grammar requires. SQLite keeps returning the argument unchanged, and it accepts the NULLS clause from version 3.30 on. A written ASC is dropped wherever an ending is rebuilt, because ascending is the default, and a lower-case desc comes back in capitals. Neither changes how the rows sort.

Letting dateOf carry the ending through simplifies inOrderMade as well. It can put dateOf(time) and the number terms into one list and reverse them all in the same way, so a direction on the time argument works without a special case. prefixedNumber repeats the ending on both of its terms: "c.No DESC" gives LENGTH(c.No) DESC and c.No DESC. Both are needed, because a descending text under an ascending length would put PT9 before PT8 and still put both before PT10. Its result can go straight into inOrderMade, which then reverses both terms together.

notIndexed needs no new code. It puts the plus sign in front, and "+col DESC" already means the expression +col in descending order. I only say so in its comment, so that nobody later wonders why it differs from its neighbours. The limit of the whole approach is that each string is one term. A comma-separated list passed as a single string is still not taken apart, and the comment on the splitter says that it reads one term.

A test should build a Dialect for each engine and compare strings, which needs no database. It should pin the bare forms first, so that existing queries are shown to keep their text. Then it should cover byteOrder with DESC and with a NULLS clause on PostgreSQL, dateOf with DESC on both engines, prefixedNumber with DESC, and inOrderMade with a descending number term in both list directions. A lower-case ending and a column named desc are worth one case each. Running one of the PostgreSQL strings against a real server would also confirm that the collation stands where the grammar wants it.

@@ -4,11 +4,67 @@
  * query, or a full statement with ? placeholders whose binding the caller supplies. likePrefix and
  * prefixPattern work as a pair: one gives the condition and the other gives the value to bind to
  * it.
+ *
+ * byteOrder, dateOf, inOrderMade and prefixedNumber also take an ORDER BY term that says how it
+ * sorts ("m.LastName DESC NULLS LAST"). What they add goes to the expression, and the direction and
+ * null placement stay at the end, where SQL wants them.
  */
 #include "his/db/Dialect.h"
 #include "his/db/FormC.h"
 
+#include <QRegularExpression>
+
 namespace his::db {
+
+namespace {
+
+// One ORDER BY term taken apart: "m.LastName DESC NULLS LAST" is the expression "m.LastName",
+// descending, with nulls "LAST". A term that names no direction is ascending, as SQL reads it.
+struct OrderTerm {
+    QString expression;
+    bool descending = false;
+    QString nulls; // "FIRST", "LAST", or empty for the engine's own placement
+};
+
+OrderTerm splitOrderTerm(const QString& term)
+{
+    // Something must stand before the ending, so a column that is itself called desc stays an
+    // expression.
+    static const QRegularExpression ending(
+        QStringLiteral("(?<=\\S)(?:\\s+(ASC|DESC))?(?:\\s+NULLS\\s+(FIRST|LAST))?\\s*\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = ending.match(term);
+    // Both parts are optional; with neither, the text is returned exactly as it came.
+    if (match.captured(0).trimmed().isEmpty())
+        return {term, false, QString()};
+    return {term.left(match.capturedStart()),
+            match.captured(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0,
+            match.captured(2).toUpper()};
+}
+
+// What follows the expression: empty for a plain ascending term.
+QString orderEnding(const OrderTerm& term)
+{
+    QString sql;
+    if (term.descending)
+        sql += QStringLiteral(" DESC");
+    if (!term.nulls.isEmpty())
+        sql += QStringLiteral(" NULLS ") + term.nulls;
+    return sql;
+}
+
+// The term that sorts the other way round: "n" gives "n DESC", and "n DESC NULLS LAST" gives
+// "n NULLS FIRST".
+QString reversedTerm(const QString& sql)
+{
+    OrderTerm term = splitOrderTerm(sql);
+    term.descending = !term.descending;
+    if (!term.nulls.isEmpty())
+        term.nulls = term.nulls == QLatin1String("FIRST") ? QStringLiteral("LAST") : QStringLiteral("FIRST");
+    return term.expression + orderEnding(term);
+}
+
+} // namespace
 
 QString Dialect::now() const
 {
@@ -28,34 +84,47 @@
 
 QString Dialect::notIndexed(const QString& column) const
 {
-    // On SQLite, "+col" stops the planner from using an index on col.
+    // On SQLite, "+col" stops the planner from using an index on col. A direction needs no care
+    // here: "+col DESC" is the expression +col, descending.
     return isSQLite() ? u'+' + column : column;
 }
 
 QString Dialect::byteOrder(const QString& expr) const
 {
-    return isSQLite() ? expr : expr + QStringLiteral(" COLLATE \"C\"");
+    if (isSQLite())
+        return expr;
+    // The collation belongs to the expression, so it goes before any DESC or NULLS LAST.
+    const OrderTerm term = splitOrderTerm(expr);
+    return term.expression + QStringLiteral(" COLLATE \"C\"") + orderEnding(term);
 }
 
 QString Dialect::dateOf(const QString& expr) const
 {
-    return isSQLite() ? QStringLiteral("date(%1)").arg(expr) : QStringLiteral("CAST(%1 AS DATE)").arg(expr);
+    const OrderTerm term = splitOrderTerm(expr);
+    const QString day = isSQLite() ? QStringLiteral("date(%1)") : QStringLiteral("CAST(%1 AS DATE)");
+    return day.arg(term.expression) + orderEnding(term);
 }
 
 QString Dialect::inOrderMade(const QString& time, const QStringList& numberTerms, bool newestFirst) const
 {
-    const QString direction = newestFirst ? QStringLiteral(" DESC") : QString();
-    // With newestFirst, every term gets DESC: "date(t) DESC, n DESC".
-    QStringList terms{dateOf(time) + direction};
-    for (const QString& term : numberTerms)
-        terms << term + direction;
+    QStringList terms{dateOf(time)};
+    terms << numberTerms;
+    // With newestFirst, every term is reversed: "date(t), n" becomes "date(t) DESC, n DESC", and a
+    // term given as "n DESC" becomes "n".
+    if (newestFirst) {
+        for (QString& term : terms)
+            term = reversedTerm(term);
+    }
     return terms.join(QStringLiteral(", "));
 }
 
 QStringList Dialect::prefixedNumber(const QString& column)
 {
     // Comparing the length first puts "PT9" before "PT10", which plain text order would reverse.
-    return {QStringLiteral("LENGTH(%1)").arg(column), column};
+    // A direction given with the column applies to both terms.
+    const OrderTerm term = splitOrderTerm(column);
+    const QString ending = orderEnding(term);
+    return {QStringLiteral("LENGTH(%1)").arg(term.expression) + ending, term.expression + ending};
 }
 
 QString Dialect::forUpdate() const
